The formula language can total, count and average a range, but it cannot do so under a condition. COUNTIF, SUMIF and AVERAGEIF all come out as #NAME?, so a user who wants the rows marked "done", or the amounts of at least 100, has to build a helper column of IFs. Please support these three functions. Criteria may be a plain value or a text that starts with a comparison, such as ">=5" or "<>done". SUMIF and AVERAGEIF should also accept a separate range of figures with the same shape as the tested one.

The dispatcher in `Evaluator::call` compares `node.text` with the names it knows, and after the ROUND group it falls through to `Value::error(ErrorCode::Name)`. A formula such as COUNTIF(A1:A4,">=5") therefore parses as a call, probably without complaint, and then evaluates to #NAME?. SUMIF and AVERAGEIF end the same way. The gap is in the function library alone, because reading cells, comparing values and gathering sums already exist.

The declarations I can lean on are good ones. `Evaluator::toNumber` and `Evaluator::compare` are public statics intended for the function library, `evaluate` is public, and `Tally::addCell` already knows that only numbers take part in a sum and that the first error is kept. What is missing is a way to read a criterion and test one cell against it.

I write the new work as free functions in the anonymous namespace and not as another private member like `aggregate` or `mathematical`. A member would need a declaration in the class, and nothing here requires private access except the cell source, which `call` can pass along. So `call` hands `*this`, `m_source` and the node to `conditional`.

I also considered pushing the three names through `aggregate`. Its loop treats each argument as something to add to the tally, and here the second argument is a criterion that must never be added. Branching around that loop would make the ordinary path harder to read. The one piece worth sharing is the average, including its #DIV/0! for no numbers, so AVERAGE and AVERAGEIF both go through `averageOf`.

A criterion becomes an operator and an operand. The two-character prefixes are tried before the one-character ones, because otherwise "<>done" would be read as "less than >done". A text without a prefix, a number or a boolean asks for equality. The operand then goes through `toNumber`, so "5" and ">=08:00" compare as numbers. Booleans stay out of that conversion, since TRUE would otherwise turn into 1 and stop matching TRUE cells. An empty criterion cell means 0, which is what empty means elsewhere in arithmetic.

`matches` compares only values of the same type. `Evaluator::compare` orders numbers before texts before booleans, which suits the comparison operators but would make every text satisfy ">5" here. When the operand is a number, a text cell is first put through `toNumber`, so that a cell holding the text "08:30" meets the criterion "08:30". Without this the criterion would become a number while the cell stayed a text, and two identical entries would never be equal. A text that does not read as a number becomes an error value and fails the type test.

"<>" is defined as the exact opposite of "=", so it also holds for cells of another type. That includes error cells, and SUMIF over such a match then returns the error, because `addCell` records it. An error in a tested cell that does not match is passed over when a separate range holds the figures, as is an error in a figure whose tested cell fails the criterion. Text equality uses `compare`, which ignores case. Asterisks and question marks have no special meaning, and the comment on `matches` says so.

Empty cells need a decision. I let an empty cell equal "" and keep it out of the four ordering comparisons. COUNTIF with "" then counts both empty cells and cells whose formula gives "", while a criterion of 0 does not count empty cells. That seems the least surprising reading, because a blank-looking cell is not a zero to the person looking at it.

`forEachValue` is allowed to skip empty cells, so counting only what it visits would give wrong totals for "<>done" or "". `countMatching` starts from the size of the range, subtracts each non-empty cell it sees, and adds the remainder when an empty cell satisfies the criterion. This keeps COUNTIF over a long, mostly empty column as cheap as the stored cells allow.

SUMIF and AVERAGEIF cannot use that shortcut. The visitor receives a value without its position, and with a separate figures range the position is exactly what links a tested cell to its figure. They therefore ask `value(row, col)` for each tested cell, and for the offset cell only when the criterion holds. The cost grows with the size of the range and not with its contents. I accept that for correctness, and one loop serves the two-argument and the three-argument form.

When the figures range differs in shape from the tested range, the result is #VALUE!. The alternative is to take only the top-left corner of the figures and stretch it to fit. That would read cells the formula does not mention, and the recalculation order is probably derived from the references written in the formula, so such cells could go stale unnoticed. The check compares the offset between the first corners with the offset between the last corners, which covers rows and columns in one condition.

Take A1:A4 holding 3, 7, "done" and nothing, with B1:B4 holding 10, 20, 30 and 40. At present COUNTIF(A1:A4,">=5") is #NAME?; with the new code only 7 qualifies and the result is 1. COUNTIF(A1:A4,"<>done") goes from #NAME? to 3: the two numbers match, and the size of 4 less three non-empty cells leaves one empty cell that matches too. SUMIF(A1:A4,">=5",B1:B4) gives 20, and AVERAGEIF(A1:A4,">100",B1:B4) gives #DIV/0!.

The test for a reference or a range as an argument already stands in both `forEachArgument` and `aggregate`, and the new function needs it for two of its arguments. I give it one definition, `isCells`, and use it in all of these places. The condition is the same as before, so AND, OR and the plain aggregates treat their arguments as they do now.

Tests should pin down the four results above, each prefix at its boundary value, and case-insensitive equality. They should also cover "" against an empty cell, 0 against an empty cell, a text cell "08:30" against "08:30", and TRUE against both 1 and TRUE. For failures I want #VALUE! for a third argument to COUNTIF, for a first argument that is not cells and for unequal shapes, plus the criterion's own error passed through. It still has to be checked whether any existing test uses one of these three names as its example of an unknown function.

@@ -1,16 +1,122 @@
-// The function library of the evaluator: SUM, AVERAGE, COUNT, COUNTA, MIN, MAX, IF, AND,
-// OR, NOT, ROUND, INT, ABS, MOD, TRUE, FALSE.
+// The function library of the evaluator: SUM, AVERAGE, COUNT, COUNTA, MIN, MAX, COUNTIF,
+// SUMIF, AVERAGEIF, IF, AND, OR, NOT, ROUND, INT, ABS, MOD, TRUE, FALSE.
 #include "grid/formula/Evaluator.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace talor::grid::formula {
 
 using Kind = FormulaNode::Kind;
 
 namespace {
+
+using Op = FormulaNode::Op;
+
+// Whether an argument stands for cells of the sheet rather than for one value.
+bool isCells(const FormulaNode& arg)
+{
+    return arg.kind == Kind::Ref || arg.kind == Kind::Range;
+}
+
+// What COUNTIF, SUMIF and AVERAGEIF ask of a cell.
+struct Criterion
+{
+    Op op = Op::Eq;
+    Value operand;
+};
+
+// A text may begin with a comparison (">=5", "<>done"), anything else asks for equality; what
+// reads as a number is compared as one. An empty criterion is 0, as it is in arithmetic.
+Criterion readCriterion(const Value& value)
+{
+    static const std::pair<QStringView, Op> prefixes[] = {
+        {u"<>", Op::Ne}, {u"<=", Op::Le}, {u">=", Op::Ge}, {u"<", Op::Lt}, {u">", Op::Gt}, {u"=", Op::Eq}};
+    Criterion criterion{Op::Eq, value};
+    for (const auto& [prefix, op] : prefixes) {
+        if (value.asText().startsWith(prefix)) {
+            criterion = {op, Value::text(value.asText().mid(prefix.size()))};
+            break;
+        }
+    }
+    const Value n = Evaluator::toNumber(criterion.operand);
+    return n.isError() || value.isBoolean() ? criterion : Criterion{criterion.op, n};
+}
+
+// Numbers are compared with numbers and with texts that read as one, texts with texts
+// (ignoring case, no wildcards), booleans with booleans; "<>" holds wherever "=" does not.
+// An empty cell equals "" and has no place in an order.
+bool matches(const Criterion& criterion, const Value& cell)
+{
+    Value value = cell.isEmpty() ? Value::text(QString()) : cell;
+    if (criterion.operand.isNumber() && cell.isText())
+        value = Evaluator::toNumber(cell); // an error when it does not read as a number
+    const bool comparable = value.type() == criterion.operand.type();
+    const int order = comparable ? Evaluator::compare(value, criterion.operand) : 0;
+    if (criterion.op == Op::Eq || criterion.op == Op::Ne)
+        return (comparable && order == 0) == (criterion.op == Op::Eq);
+    if (!comparable || cell.isEmpty())
+        return false;
+    if (criterion.op == Op::Lt || criterion.op == Op::Le)
+        return order < 0 || (order == 0 && criterion.op == Op::Le);
+    return order > 0 || (order == 0 && criterion.op == Op::Ge);
+}
+
+// forEachValue may pass over empty cells, so these are what the others leave of the range.
+long long countMatching(const CellSource& source, const RangeRef& range, const Criterion& criterion)
+{
+    long long empty = (range.last.row - range.first.row + 1LL) * (range.last.col - range.first.col + 1);
+    long long count = 0;
+    source.forEachValue(range, [&](const Value& v) {
+        if (!v.isEmpty()) {
+            --empty;
+            count += matches(criterion, v) ? 1 : 0;
+        }
+        return true;
+    });
+    return matches(criterion, Value()) ? count + empty : count;
+}
+
+Value averageOf(const Tally& tally)
+{
+    return tally.numbers == 0 ? Value::error(ErrorCode::Div0)
+                              : Value::number(tally.sum / double(tally.numbers));
+}
+
+// COUNTIF(cells, criterion), SUMIF and AVERAGEIF(cells, criterion, figures): the figures are a
+// range of the same shape as the tested cells; without one the tested cells are the figures.
+Value conditional(const Evaluator& evaluator, const CellSource& source, const FormulaNode& node)
+{
+    const auto& args = node.children;
+    const bool counts = node.text == u"COUNTIF";
+    if (args.size() < 2 || args.size() > (counts ? 2u : 3u) || !isCells(*args[0]))
+        return Value::error(ErrorCode::Value);
+    const Value wanted = evaluator.evaluate(*args[1]);
+    if (wanted.isError())
+        return wanted;
+    const Criterion criterion = readCriterion(wanted);
+    const RangeRef& tested = args[0]->range;
+    if (counts)
+        return Value::number(double(countMatching(source, tested, criterion)));
+    const FormulaNode& figures = args.size() == 3 ? *args[2] : *args[0];
+    const int down = figures.range.first.row - tested.first.row;
+    const int across = figures.range.first.col - tested.first.col;
+    if (!isCells(figures) || figures.range.last.row - tested.last.row != down ||
+        figures.range.last.col - tested.last.col != across)
+        return Value::error(ErrorCode::Value);
+    Tally tally;
+    for (int row = tested.first.row; row <= tested.last.row; ++row) {
+        for (int col = tested.first.col; col <= tested.last.col; ++col) {
+            if (matches(criterion, source.value(row, col)))
+                tally.addCell(source.value(row + down, col + across));
+        }
+    }
+    if (tally.firstError.isError())
+        return tally.firstError;
+    return node.text == u"SUMIF" ? Value::number(tally.sum) : averageOf(tally);
+}
 
 // Half away from zero at `digits` decimals (negative: tens, hundreds, ...). The scaled value
 // is first rounded to 15 significant digits, so that 2.675 (stored as 2.67499999...) rounds
@@ -34,7 +140,7 @@
 void Evaluator::forEachArgument(const FormulaNode& call, const ArgumentVisitor& visit) const
 {
     for (const auto& arg : call.children) {
-        if (arg->kind == Kind::Ref || arg->kind == Kind::Range) {
+        if (isCells(*arg)) {
             bool goOn = true;
             m_source.forEachValue(arg->range, [&](const Value& v) {
                 goOn = visit(v, true);
@@ -59,6 +165,8 @@
         return logical(node);
     if (name == u"ROUND" || name == u"INT" || name == u"ABS" || name == u"MOD")
         return mathematical(node);
+    if (name == u"COUNTIF" || name == u"SUMIF" || name == u"AVERAGEIF")
+        return conditional(*this, m_source, node);
     return Value::error(ErrorCode::Name);
 }
 
@@ -72,7 +180,7 @@
     // over them, COUNTA counts them all). The first error met in argument order wins.
     Tally tally;
     for (const auto& arg : node.children) {
-        if (arg->kind == Kind::Ref || arg->kind == Kind::Range) {
+        if (isCells(*arg)) {
             m_source.tally(arg->range, tally);
             continue;
         }
@@ -92,8 +200,7 @@
     if (name == u"SUM")
         return Value::number(tally.sum);
     if (name == u"AVERAGE")
-        return tally.numbers == 0 ? Value::error(ErrorCode::Div0)
-                                  : Value::number(tally.sum / double(tally.numbers));
+        return averageOf(tally);
     if (tally.numbers == 0)
         return Value::number(0);
     return Value::number(name == u"MIN" ? tally.minimum : tally.maximum);
